The ExportCli tests fetch each table as CSV and as JSON, but compare only column names and the number of rows and fields. A wrong number or name in one format passes unnoticed. The CSV reading behind the comparison also assumes that no field is quoted, and it takes the last character off a line even when that is not a CR. Please have the two formats compared cell by cell, allowing for their different rounding of ties, and read quoted fields correctly. The file written with `--output` should also hold the standings table, not just any JSON array.

The tests in `ExportCli` get their JSON rows through `exported()`, which runs the export once as CSV and once as JSON. The comparison between the two stops early. It checks that the keys of a row equal the header in `lines[0]` and that `lines[r + 1].size()` equals `keys.size()`. The contents of the CSV fields are split, counted and then dropped.

A small example shows what that lets through. Suppose the header is `name,g`, the CSV row is `Plain,82` and the JSON row is `{"name": "Plain", "g": 28}`. The keys match the header and both sides have two fields, so the present checks pass. The values of two columns swapped under unchanged names in one writer, or a blank written where the other format has a number, would pass in the same way. These tests exist to show that the two formats carry the same table, so this is a hole in their main check.

The fix is to compare each field with the JSON value under the same key. In the example, `g` then gives "82" against 28, `sameCell` returns false, and the message names the table, the row, the column and both values. The `name` cell still agrees. The column check and the count check stay in front, because a wrong shape explains a whole series of wrong cells and is worth reading first.

Comparing values asks more of `csvLines` than counting does. At present it splits at each line feed and then at each comma, and its comment says that no field here holds a comma or a quote. For a quoted field such as `"Comma, ""Quote""\nLine"`, with a real line break inside, that gives the wrong pieces. The comma splits the field, the line break ends the row early, and the quotes stay in the text. As long as only counts matter, the assumption may hold for the demo league, but a value comparison should not depend on which names happen to be in it.

The line ending has a weakness of its own. The loop expects `line.back()` to be `'\r'` and then calls `pop_back()` regardless, so a line ending in a bare line feed loses its last real character after the failed expectation. If the line is empty, `back()` and `pop_back()` are undefined behaviour, and the test may crash instead of reporting anything. A last line that ends in CR with no LF passes, because `getline` returns it just like a complete one.

I replace the two nested `getline` loops with one pass over the characters and a `quoted` flag. Inside quotes, a doubled quote adds one quote to the field, and commas and line breaks are ordinary text. Outside quotes, a comma ends the field, and a CR or LF ends the line, where the pair CR LF is expected. After the loop, an open quote or a leftover field means that the text was cut short, and that is a failure too.

The special case for a final comma is no longer needed. The present code adds an empty field by hand because `getline` yields nothing after the last separator. In the new loop the line ending itself pushes the current field, even when it is empty, so `a,b,` followed by CR LF gives three fields without extra code. An empty line gives one empty field and no undefined behaviour, and the shape checks in `exported()` then report it.

I could keep the `getline` loops and join pieces again whenever a quote is still open. That would need the same state, spread over two loops, and it would have to restore the separators that `getline` swallowed. Calling the CSV writer on the parsed JSON and comparing the texts does not work either, because the JSON numbers are already rounded and the column decimals are not part of the JSON.

Numbers need care, because comparing them as text would fail on correct exports. The formats are known to round a tie to different sides: 31.25 with one decimal leaves as 31.2 in the CSV and as 31.3 in the JSON. Each result lies at most half a unit of the last decimal from the true value, so they can be at most one such unit apart. I take the number of decimals from the CSV field and accept a difference below one and a half units. For one decimal the limit is 0.15, so 31.2 against 31.3 passes and 31.2 against 31.4 fails.

The price of this tolerance is that a genuine error of one unit in the last decimal also passes. A stricter check would need the unrounded value, and neither output contains it. Whole numbers get no tolerance: when the JSON value is an integer, the CSV number has to equal it exactly. That keeps game counts, wins and ranks strict, provided they are exported as whole numbers.

Blank cells need their own rule. A JSON null matches only an empty field, so "0" against null is an error, and so is an empty field against 0. Text has to match exactly once the quotes are gone. For numbers, `strtod` has to consume the whole field, so a value like "82x" does not count as 82. A JSON value that is neither null, text nor number never matches, which suits a table whose cells are only empty, whole numbers, numbers or text.

The helpers now decide whether the other tests mean anything, so they need a test of their own. It feeds `csvLines` a field with a comma, quotes and a line break, followed by a number and an empty last cell, and expects three clean fields. It then checks `sameCell` in both directions for text, whole numbers, a rounded tie and blanks. The negative cases matter most, because a comparison that always returned true would leave the table tests as blind as they are today. The helpers stay static members of the fixture, so `exported()` uses them directly and the new test is a `TEST_F`.

`OutputFileAndRefusals` has the same kind of gap. It requires that the file named by `--output` parses as an array, which `[]` also does. I keep that check and compare the parsed file with what `exported("standings")` returns. Both come from the same stored season, and exporting should not change it, so exact equality is right here. The file then has to hold the same rows as standard output, and those rows have themselves been compared with the CSV.

The remaining changes follow from these. `<sstream>` goes, because the string streams were used for splitting the CSV, while `<cmath>` and `<cstdlib>` come in for `std::abs`, `std::pow` and `std::strtod`. I also include `<string>` and `<vector>`, which the helpers use directly. The opening comment says that `exported()` compares the shapes, and the one above `csvLines` rules out commas and quotes. Both would be false afterwards, so I rewrite them.

@@ -2,8 +2,8 @@
  * Checks table exports at two levels. The first tests feed a hand-made table to the CSV and JSON
  * writers and try the choice of format by file name. The ExportCli tests simulate 40 games once,
  * in a home folder that all of them share, then run the command line tool on it. Their helper
- * exported() fetches a table in both formats, compares the shapes and hands back the JSON rows, on
- * which each test checks its totals.
+ * exported() fetches a table in both formats, compares them cell by cell and hands back the JSON
+ * rows, on which each test checks its totals.
  */
 #include "reports/export_tables.h"
 
@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cmath>
+#include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace brellion {
 namespace {
@@ -70,27 +73,53 @@
         return test::runCli("--home " + test::shellQuote(home->path()) + " " + arguments);
     }
 
-    // The CSV's header and rows (no field here holds a comma or a quote).
+    // The CSV's header and rows, each field without its quotes. Every line, the last one too, has
+    // to end in CR LF.
     static std::vector<std::vector<std::string>> csvLines(const std::string& text) {
         std::vector<std::vector<std::string>> lines;
-        std::istringstream stream(text);
-        for (std::string line; std::getline(stream, line);) {
-            // Lines end in CR LF and getline removes only the LF, so the CR is checked and taken
-            // off here.
-            EXPECT_EQ(line.back(), '\r');
-            line.pop_back();
-            std::vector<std::string> fields;
-            std::istringstream fieldStream(line);
-            for (std::string field; std::getline(fieldStream, field, ',');) fields.push_back(field);
-            // getline yields no field after a final comma. Without this, "a,b," would give two
-            // fields instead of three and the count would not match the header.
-            if (!line.empty() && line.back() == ',') fields.push_back("");
-            lines.push_back(fields);
+        std::vector<std::string> fields;
+        std::string field;
+        bool quoted = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '"') {
+                // Inside quotes a doubled quote stands for one; any other quote opens or closes.
+                if (quoted && text.compare(i + 1, 1, "\"") == 0) field += text[++i];
+                else quoted = !quoted;
+            } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+                field += c;
+            } else {
+                fields.push_back(field);
+                field.clear();
+                if (c == ',') continue;
+                const bool crLf = text.compare(i, 2, "\r\n") == 0;
+                EXPECT_TRUE(crLf) << "line " << lines.size() + 1 << " does not end in CR LF";
+                if (crLf) ++i;
+                lines.push_back(fields);
+                fields.clear();
+            }
         }
+        EXPECT_TRUE(!quoted && fields.empty() && field.empty()) << "the last line is cut short";
         return lines;
     }
 
-    // Both formats of one table; the JSON rows carry the CSV's columns in order.
+    // Whether a CSV field and a JSON value show the same cell.
+    static bool sameCell(const std::string& field, const json& value) {
+        if (value.is_null()) return field.empty();
+        if (value.is_string()) return field == value.get<std::string>();
+        if (!value.is_number() || field.empty()) return false;
+        char* end = nullptr;
+        const double number = std::strtod(field.c_str(), &end);
+        if (*end != '\0') return false;
+        if (value.is_number_integer()) return number == value.get<double>();
+        // The formats may round a tie to different sides, which puts them one unit of the last
+        // decimal apart; two units are a difference.
+        const std::size_t point = field.find('.');
+        const int decimals = point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
+        return std::abs(number - value.get<double>()) < 1.5 * std::pow(10.0, -decimals);
+    }
+
+    // Both formats of one table; the JSON rows carry the CSV's columns in order and its values.
     static json exported(const std::string& table) {
         const test::CCliRun csv = run("export " + table);
         const test::CCliRun asJson = run("export " + table + " --format json");
@@ -106,6 +135,11 @@
             for (const auto& item : rows[r].items()) keys.push_back(item.key());
             EXPECT_EQ(keys, lines[0]) << table;
             EXPECT_EQ(lines[r + 1].size(), keys.size()) << table << " row " << r;
+            for (std::size_t c = 0; c < keys.size() && c < lines[r + 1].size(); ++c) {
+                EXPECT_TRUE(sameCell(lines[r + 1][c], rows[r][keys[c]]))
+                    << table << " row " << r << ", " << keys[c] << ": CSV " << lines[r + 1][c]
+                    << ", JSON " << rows[r][keys[c]].dump();
+            }
         }
         return rows;
     }
@@ -114,6 +148,25 @@
 };
 
 test::CTempDir* ExportCli::home = nullptr;
+
+// The comparison inside exported() has to see a difference, or the tests below prove little.
+TEST_F(ExportCli, CellsAreReadWithoutQuotesAndComparedByValue) {
+    const std::vector<std::vector<std::string>> expected = {{"name", "g", "mpg"},
+                                                            {"Comma, \"Quote\"\nLine", "0", ""}};
+    EXPECT_EQ(csvLines("name,g,mpg\r\n\"Comma, \"\"Quote\"\"\nLine\",0,\r\n"), expected);
+
+    EXPECT_TRUE(sameCell("Plain", json("Plain")));
+    EXPECT_FALSE(sameCell("Plain", json("Plane")));
+    EXPECT_TRUE(sameCell("82", json(82)));
+    EXPECT_FALSE(sameCell("82", json(81)));
+    // 31.25 leaves as 31.2 in the CSV and as 31.3 in the JSON.
+    EXPECT_TRUE(sameCell("31.2", json(31.3)));
+    EXPECT_FALSE(sameCell("31.2", json(31.4)));
+    // A blank is not a zero.
+    EXPECT_TRUE(sameCell("", json(nullptr)));
+    EXPECT_FALSE(sameCell("0", json(nullptr)));
+    EXPECT_FALSE(sameCell("", json(0)));
+}
 
 TEST_F(ExportCli, StandingsCountEveryGameOnceInEachConference) {
     const json rows = exported("standings");
@@ -174,7 +227,10 @@
     ASSERT_EQ(written.exitCode, 0) << written.err;
     // With --output the table goes to the file and nothing to standard output.
     EXPECT_EQ(written.out, "");
-    EXPECT_TRUE(json::parse(readAll(path)).is_array());
+    const json inFile = json::parse(readAll(path));
+    EXPECT_TRUE(inFile.is_array());
+    // The same rows as on standard output; an empty list would be an array too.
+    EXPECT_EQ(inFile, exported("standings"));
 
     const test::CCliRun missing = run("--league nowhere export standings");
     EXPECT_EQ(missing.exitCode, 2);
